The fake DOS lets a test declare a name to be a FIFO or device through notRegular, but several calls treat such a name as absent. Renaming or removing it fails with ENOENT, linkFile cannot use it as the source and ignores it as an occupied target, and openOrCreateFile puts a regular file under it. Reading from a handle whose name has no contents also creates an empty file. These calls should respect such entries, with the write access of their handles limited accordingly. Renaming an entry to itself should leave it untouched instead of losing the file.

The fake keeps two kinds of entry: files maps a name to its contents, and notRegular holds the names of FIFOs and devices, which have no contents. The calls at issue here consult only files. A test that puts a FIFO in the folder and then exercises code that renames, removes or links entries therefore gets answers that a real system would not give, and it can pass or fail for the wrong reason.

Take a fake where notRegular holds "PIPE" and files is empty. Today removeFile("PIPE") finds nothing to erase in files and returns -1 with ENOENT, although the name is occupied. renameFile("PIPE", "OLD") fails the same way. With both collections consulted, the removal returns 0 and the name is gone from notRegular, while the rename returns 0 and leaves "OLD" in notRegular. A name that is in neither collection still gives ENOENT in both calls.

The target side needs the same care. If "A" is a file and "PIPE" a FIFO, linkFile("A", "PIPE") succeeds today, because only files is checked for the new name, and "PIPE" then sits in both collections. It should refuse with EEXIST. A rename onto "PIPE" is different, since renameFile replaces its target. The FIFO mark has to disappear there, or the renamed file would still carry it. In the opposite direction, a FIFO renamed onto a file has to take that file's contents away.

Renaming an entry to itself needs its own answer. The present lines assign files[to] from files[from] and then erase from, so renameFile("A", "A") destroys "A" and still returns 0. Moving the notRegular mark by erasing the target's mark first would lose a FIFO in the same way. POSIX defines this rename as a successful operation that does nothing, so I return 0 before anything moves. The check comes after the existence test, so a missing name still gives ENOENT, and the change time is not touched either.

openOrCreateFile has a quieter fault. For "PIPE" it takes the creating branch, counts the call towards failCreate and makes an empty entry in files. Its contract says that a FIFO or a device does not block the open, so the open should succeed without creating anything. Asking fileExists, whose contract covers any entry whether it is a file or not, settles that. One consequence is that a FIFO also listed in readOnly is now refused with EACCES. The handle is writable only when files has the name, because a FIFO has no string to write into. A new or existing file still gets a writable handle.

readBlock belongs to the same work, because files[open.name] inserts an empty string when the name is missing. A read through a FIFO handle thus turns the FIFO into a regular file as well, and a read after the name has been removed or renamed away brings the old name back. Looking the name up with find and falling back to a constant empty string gives the same result of 0 bytes without the insertion.

I considered storing FIFOs in files with some marker, but tests fill notRegular directly and the header describes it as a separate set, so the two collections have to stay. A shared lookup member is not possible without touching the header, and fileExists already answers the common question. A test may also have put one name in both collections. The rename and the link therefore carry over the contents and the mark independently, and such a name still opens writable in openOrCreateFile.

Tests should pin down the rename in both directions between a file and a FIFO, the rename of a file to itself with its contents intact, the removal of a FIFO, and EEXIST for a link onto one. They should also open "PIPE" through openOrCreateFile with failCreate set to 1, read from the handle, and check that files is still empty and creates is still 0. It remains to be checked that no existing test relies on linking onto a FIFO name; that would probably be an accident of the fake.

@@ -57,7 +57,11 @@
     if (failsNow(reads, failRead)) return -1;
     if (!handles.count(handle)) return failWith(EBADF);
     OpenFile& open = handles[handle];
-    const std::string& data = files[open.name];
+    // A FIFO or device has no contents, nor has a name removed or renamed since the open. Both read
+    // as empty; looking them up with [] would create a file under the name.
+    static const std::string nothing;
+    auto found = files.find(open.name);
+    const std::string& data = found == files.end() ? nothing : found->second;
     if (!readPieces.empty()) {
         // failsNow has already counted this read, hence the minus one. With pieces {3, 0} the
         // first read gives at most 3 bytes, the second as many as asked, and the third at most 3
@@ -165,16 +169,28 @@
 
 int16_t FakeDos::renameFile(const char* from, const char* to) {
     if (failsNow(renames, failRename)) return -1;
-    if (!files.count(from)) return failWith(ENOENT);
-    // A file already under the new name is replaced.
-    files[to] = files[from];
-    files.erase(from);
+    if (!fileExists(from)) return failWith(ENOENT);
+    // As in POSIX, renaming an entry to itself succeeds and does nothing.
+    if (std::strcmp(from, to) == 0) return 0;
+    // Whatever is already under the new name is replaced, so a file loses its contents to a FIFO
+    // or device, and a FIFO or device gives way to a file.
+    if (files.count(from)) {
+        files[to] = files[from];
+        files.erase(from);
+    } else {
+        files.erase(to);
+    }
+    notRegular.erase(to);
+    if (notRegular.erase(from)) notRegular.insert(to);
     changedAt[to] = clock;
     return 0;
 }
 
 int16_t FakeDos::removeFile(const char* name) {
-    if (!files.erase(name)) return failWith(ENOENT);
+    // Both are erased before the test, so that nothing is left under the name.
+    bool wasFile = files.erase(name) != 0;
+    bool wasNotRegular = notRegular.erase(name) != 0;
+    if (!wasFile && !wasNotRegular) return failWith(ENOENT);
     // A file created later under this name starts out writable.
     readOnly.erase(name);
     return 0;
@@ -193,13 +209,14 @@
 int16_t FakeDos::openOrCreateFile(const char* name, uint32_t) {
     // Existing contents are kept, and only an open that really creates the file counts towards
     // failCreate.
-    if (!files.count(name)) {
+    if (!fileExists(name)) {
         if (failsNow(creates, failCreate)) return NoHandle;
         files[name];
     } else if (readOnly.count(name)) {
         return failWith(EACCES);
     }
-    handles[nextHandle] = {name, 0, true};
+    // A FIFO or device opens too, but has no contents that could be written.
+    handles[nextHandle] = {name, 0, files.count(name) != 0};
     return nextHandle++;
 }
 
@@ -230,10 +247,12 @@
 int16_t FakeDos::readLink(const char*, char*, size_t) { return failWith(EINVAL); }
 
 int16_t FakeDos::linkFile(const char* existing, const char* newName) {
-    if (!files.count(existing)) return failWith(ENOENT);
-    if (files.count(newName)) return failWith(EEXIST);
-    // The new name gets a copy: later writes to one do not show in the other.
-    files[newName] = files[existing];
+    if (!fileExists(existing)) return failWith(ENOENT);
+    if (fileExists(newName)) return failWith(EEXIST);
+    // A second name for a FIFO or device stands for a FIFO or device as well.
+    if (notRegular.count(existing)) notRegular.insert(newName);
+    // The new name of a file gets a copy: later writes to one do not show in the other.
+    if (files.count(existing)) files[newName] = files[existing];
     return 0;
 }
 
